Two trophy script tests depend on the directory the test program is started from. The profile test deletes any "properties" folder it finds there, whoever owns it. The hostile-script test fails if an old "made_by_script" file is lying around. Both should work in an empty folder of their own, leaving the starting directory alone. The hostile-script test should also notice a leftover file of any name.

LoadsTheFileAndFollowsTheProfile begins with fs::remove_all("properties") on a relative path, because the manager looks for its script relative to the working directory and the first part of the test needs that script to be missing. The same call runs again as the last statement. Neither call checks whose folder it removes, so starting the test program in a directory that holds a real "properties" folder erases that folder. BrokenAndHostileScriptsEndInAReport has the opposite weakness: its final check asks whether "made_by_script" exists in the working directory, but nothing ensures that the file is absent when the test starts.

Two starting situations show the effect. If the current directory contains properties/settings.txt, the present first statement of the profile test deletes that file together with its folder; with the test in its own folder, the file is never touched. If the current directory contains an old "made_by_script", fs::exists returns true and EXPECT_FALSE fails even though every script was refused. Once the sandbox had let the file through, the test would therefore keep failing after the sandbox was repaired, until somebody deleted the file by hand. In a fresh folder, fs::exists returns false unless a script in this run creates the file.

I could remove "made_by_script" before the loop, matching what the profile test does with its folder, but that would be one more deletion in a directory the test does not own. Renaming the "properties" folder is not possible either, since the manager's path is fixed. The shared test helpers already solve this: FreshFolder empties and creates a folder named after the running test and returns its absolute path, and ScopedCurrentFolder changes into a folder and restores the previous one when its scope ends. Because the restore happens in a destructor, it also covers the early returns from ASSERT_TRUE and ASSERT_EQ. The test name in the path keeps parallel processes apart as well.

With that in place, the closing fs::remove_all in the profile test has no purpose. The last trophy.lua then stays in the test's work folder until the next run, when FreshFolder clears it, which is also handy for looking into a failure. The relative paths passed to WriteBytes can stay as they are, because they now resolve inside the new folder. The comment on the missing-file part has to change, since a leftover from an earlier run is no longer a concern there.

The hostile test gains something from starting empty: it can require that the folder is still empty after the loop. The existing check only knows the name "made_by_script", whereas fs::is_empty also catches a file of any other name that appears in the folder. I keep the named check because its failure message points directly at the io.open and os.execute rows. Both checks should hold with the present manager, as those two rows expect a report that the globals io and os are missing.

@@ -180,6 +180,11 @@
         // where the failing statement is the first or the text does not compile.
         size_t kept;
     };
+    // The scripts run in an empty folder of the test's own, so that whatever is found there
+    // afterwards was made by one of them and not left by an earlier run. The folder that was
+    // current before comes back at the end of the test.
+    const fs::path folder = FreshFolder("work");
+    const ScopedCurrentFolder inFolder(folder);
     const std::string good = kGood;  // two lines
     // The looping rows reach different limits. Doubling s passes a gigabyte after some 30 rounds,
     // so memory ends it. The #s .. s row adds just a few digits a round but copies the whole
@@ -231,9 +236,12 @@
         EXPECT_EQ(std::string::npos, run.report.find('\n'));
         EXPECT_EQ(c.kept, run.kept);
     }
-    // Both the io.open and the os.execute rows would create this file in the working directory, so
-    // one check after the loop covers them.
+    // Both the io.open and the os.execute rows would create this file in the working directory,
+    // which is the test's own folder, so one check after the loop covers them.
     EXPECT_FALSE(fs::exists("made_by_script"));
+    // The folder was empty before the first row, so a file of any other name is a script's work
+    // too.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(TrophyScript, ApplicationFunctionsEmptyOrThrowing) {
@@ -285,9 +293,11 @@
 // Through the file: a missing script says nothing; a broken one gives one
 // stderr line; the kept trophies follow the profile in the script's order.
 TEST(TrophyScript, LoadsTheFileAndFollowsTheProfile) {
-    // The manager reads a path relative to the working directory, so a folder left by an earlier
-    // run would spoil the missing-file part.
-    fs::remove_all("properties");
+    // The manager reads a path relative to the working directory. In an empty folder of the test's
+    // own the script is missing at first, as the first part needs, and a "properties" folder where
+    // the program was started is neither read nor changed. The folder that was current before
+    // comes back however the test ends, a failed ASSERT included.
+    const ScopedCurrentFolder inFolder(FreshFolder("work"));
     std::vector<std::string> calls;
     const auto find = [](const std::string& id) { return id == "Other" ? -1 : 0; };
     const auto create = [&calls](lua_State* L, const boost::shared_ptr<TApplication>&,
@@ -329,7 +339,6 @@
     // The vector was still empty after the first manager, and no profile call was made on the
     // second, so these four entries come from the third alone.
     EXPECT_EQ((std::vector<std::string>{"read A", "read B", "write A", "write B"}), calls);
-    fs::remove_all("properties");
 }
 
 TEST(TrophyScript, CorpusReplay) {
